The reader tests for solution-monitor files prove less than they claim. The odd-file test promises valid objects, but the shared read helper accepts any JSON value and always starts from an empty string, so lost caller text would go unnoticed. Its filtered read also uses files without the filtered columns, so short or odd rows never meet a working filter. Please make the tests check that the reader appends an object, that each of the three filters works on such rows and keeps "nan" rows, that filters lacking their value keep all rows, and that awkward file names are escaped.

The `read` helper is the gate that these tests pass through, so I start there. It declares an empty `json`, calls `GREND::appendMntrMonitorJson` on it, and asks `solvarium_test::isValidJson` whether the result is well formed. That question is weaker than the tests around it suggest. The checker accepts any single JSON value, so an answer of `null` or `[]` would satisfy it just as an object does.

This matters most in the loop over `texts`, because that loop ignores the strings that `read` returns. For those files the syntax check inside the helper is the entire assertion. If the reader answered `null` for one of them, the present lines would pass. The helper should therefore also require that the answer begins with an opening brace. Together with the syntax check, that proves the answer is one complete object.

The empty starting string hides a second gap. The reader's declaration says that it appends to `json`, and a caller that assembles a larger document relies on that. With nothing in the string beforehand, an implementation that assigns to it looks the same as one that appends. I seed the string with `[0,`, check that this prefix is still in front after the call, and erase it before the syntax check. `read` still returns only the reader's own text, so comparisons against complete expected strings keep their meaning.

The filtered call in the loop has a different problem. It passes `start_load_step_sub_step` with 1 and 1, but a filter needs its own columns, and the last headers ahead of the loop only have columns such as A, B and C. The other texts are probably similar. On such a file there is no load step to compare, so the call shows that the filter name does no harm, yet never shows the filter working next to a malformed row.

I considered adding a few complete files to `texts`, but that loop can only ask for validity, and a filter that silently did nothing would still pass. A separate list of odd rows is better. Each of them is placed behind the constant `kMonitorStart`, which holds the example's title, banner, two header lines and one good row. Because the good row is numeric, it ends the header, and whatever follows cannot change the column names. This lets me require that each answer begins with `kHead`, which proves that the filter columns really are present.

The good row also serves as a marker. Its values are load step 1, sub-step 1, iteration 3, time 0.5 and force 2.5E-03. The three filters start at step 2 with sub-step 1, at iteration 12, and at time 1.5, so the row is below all of them. Without a filter, 2.5E-03 must be the first element of its array. With any of the three filters, that element must be gone. I search for the value with its two leading tabs and its newline, so a "current" member holding the same number cannot be mistaken for an array element.

Take the odd row that holds only a 2. Today no check combines such a row with the filter columns. With the new checks, the unfiltered answer must contain the 2.5E-03 element, while the answer for `start_total_iter` 12 must not, because 3 is below 12. I do not assert what the reader writes for the missing cells of the short row. The declaration does not settle that, and a test should not turn a guess into a requirement.

The "nan" rule needs the same care. The declaration says that a row whose value reads as "nan" stays, for any of the filters. The existing comparison expects a quoted "nan" in the `TOTL ITER` column, so it probably covers the iteration filter alone. I add one file whose middle row has sub-step nan, iteration 7 and time nan, and read it with the two other filters.

For step 1 with sub-step 2, the good row is dropped because its sub-step 1 is below 2. The nan row stays, and so does the row at step 2. For time 1.5, the row at 0.5 goes, the nan row stays, and the row at 1.5 is exactly at the start. Both filters therefore give the same two rows, so one complete expected object serves both. I keep the step of the nan row equal to the requested step on purpose. A row with a lower step and an unreadable sub-step would be a more debatable case.

Two smaller cases belong to the same subject. The wrong-shape checks have a step filter with one value missing and an unknown name, but no filter that consists of its name alone. An implementation that reads the second argument without looking at the length would fail there, so `start_total_iter` and `start_total_time_lfact` by themselves should keep rows 0, 1 and 2. In a file that has no rows at all, a filter should give exactly the unfiltered answer, empty arrays included.

The awkward file name has the weakness of the discarded result again. The loop passes a name containing a quote and a backslash, but a reader that dropped or altered those characters would still produce valid JSON. I use the same name in the final read, whose result is inspected, and look for the escaped `file` member. That file also has a column whose name ends in a quote, so I compare its entire array, 1 and then 2, under the escaped name. The existing searches for the title, the nan and 0.5 stay as they are.

The reader itself does not have to change, since each expectation follows from its declared behaviour or from forms that the present checks already use. When one of the new checks fails, the message should lead to the input quickly. The new loop therefore traces both the odd row and the filter's name, and the searches print the complete answer.

@@ -22,12 +22,27 @@
     "    1     2     7  1.          +1.0E-04\n"
     "    2     1    12  1.5         3.0e-05\n";
 
+// The example up to its first row, which ends the header: rows of any kind
+// can follow without changing the columns.
+const char kMonitorStart[] =
+    "Solution monitor of job\n"
+    "KORLEN Grend 2026 build 7\n"
+    " LOAD  SUB-  TOTL  TOTAL       FORCE\n"
+    " STEP  STEP  ITER  TIME/LFACT  CONV\n"
+    "    1     1     3  0.5         2.5E-03\n";
+
 std::string read(const std::string& text, const Args& filter = {},
                  const std::string& file = "dash/job.mntr") {
-  std::string json;
+  // The reader appends: what the caller wrote before stays in front.
+  const std::string before = "[0,";
+  std::string json = before;
   GREND::appendMntrMonitorJson(&json, file, text, filter);
+  EXPECT_EQ(json.substr(0, before.size()), before);
+  json.erase(0, before.size());
   std::string error;
   EXPECT_TRUE(solvarium_test::isValidJson(json, &error)) << error << "\n" << json;
+  // Any JSON value is valid; the answer must be an object.
+  EXPECT_EQ(json.substr(0, 1), "{") << json;
   return json;
 }
 
@@ -79,6 +94,9 @@
   // Wrong shapes filter nothing.
   EXPECT_EQ(read(kMonitor, {"start_load_step_sub_step", "2"}), expected({0, 1, 2}));
   EXPECT_EQ(read(kMonitor, {"start_time", "1"}), expected({0, 1, 2}));
+  // So does a filter's name without its value.
+  EXPECT_EQ(read(kMonitor, {"start_total_iter"}), expected({0, 1, 2}));
+  EXPECT_EQ(read(kMonitor, {"start_total_time_lfact"}), expected({0, 1, 2}));
 }
 
 TEST(GrendMntrReaderTest, NanIsDataAndStaysThroughAFilter) {
@@ -90,6 +108,22 @@
             "\t,\"columnHeaders\":\n\t[\n\t\t\"X Y\"\n\t\t,\"TOTL ITER\"\n\t]\n" +
                 column("X Y", "currentXY", {"2", "3"}, "3") +
                 column("TOTL ITER", "currentTotlIter", {"\"nan\"", "4"}, "4") + "}\n");
+  // The two other filters drop the first row and keep the "nan" row too.
+  const std::string text = std::string(kMonitorStart) +
+                           "    1   nan     7  nan         1.0E-04\n"
+                           "    2     1    12  1.5         3.0e-05\n";
+  const std::vector<Args> filters = {{"start_load_step_sub_step", "1", "2"},
+                                     {"start_total_time_lfact", "1.5"}};
+  for (const Args& filter : filters) {
+    SCOPED_TRACE(filter[0]);
+    EXPECT_EQ(read(text, filter),
+              kHead + column("LOAD STEP", "currentLoadStep", {"1", "2"}, "2") +
+                  column("SUB-STEP", "currentSubStep", {"\"nan\"", "1"}, "1") +
+                  column("TOTL ITER", "currentTotlIter", {"7", "12"}, "12") +
+                  column("TOTAL TIME/LFACT", "currentTotalTimeLfact", {"\"nan\"", "1.5"}, "1.5") +
+                  column("FORCE CONV", "currentForceConv", {"1.0E-04", "3.0e-05"}, "3.0e-05") +
+                  "}\n");
+  }
 }
 
 TEST(GrendMntrReaderTest, NoBannerNoRowsAndContinuedSegments) {
@@ -102,6 +136,8 @@
             "\t,\"description\":\"Solution Monitor\"\n\t,\"additionalInfo\":\"Not recorded\"\n"
             "\t,\"columnHeaders\":\n\t[\n\t\t\"A 2 0\"\n\t\t,\"B 0\"\n\t]\n"
             "\t,\"A 2 0\":\n\t[\n\t]\n\t,\"B 0\":\n\t[\n\t]\n}\n");
+  // Without rows a filter has nothing to drop.
+  EXPECT_EQ(read("Title\nA 2  B\n0 0 0\nx y z\n", {"start_total_iter", "1"}), json);
 }
 
 TEST(GrendMntrReaderTest, ShortOddAndHostileFilesGiveValidObjects) {
@@ -124,8 +160,38 @@
     read(text, {}, "we\"ird\\name.mntr");
     read(text, {"start_load_step_sub_step", "1", "1"});
   }
+  // Those texts lack the columns that the filters need. Here the columns are
+  // there, the first row is below every start, and an odd row follows it.
+  const std::vector<Args> filters = {{"start_load_step_sub_step", "2", "1"},
+                                     {"start_total_iter", "12"},
+                                     {"start_total_time_lfact", "1.5"}};
+  const std::vector<std::string> rows = {
+      "    2\n",
+      "    2     1    12\n",
+      "    2     1    12  1.5         3.0e-05",
+      "    2     1    12  1.5         3.0e-05  4  5\n",
+      "    x     y     z  t           f\n",
+      "  nan   nan   nan  nan         nan\n",
+      "  inf  0x1F    1e  -           \"\\\n",
+  };
+  const std::string head = kHead;
+  const std::string firstForce = "\t\t2.5E-03\n";
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    const std::string whole = read(kMonitorStart + row);
+    EXPECT_EQ(whole.substr(0, head.size()), head);
+    EXPECT_NE(whole.find(firstForce), std::string::npos) << whole;
+    for (const Args& filter : filters) {
+      SCOPED_TRACE(filter[0]);
+      const std::string kept = read(kMonitorStart + row, filter);
+      EXPECT_EQ(kept.substr(0, head.size()), head);
+      EXPECT_EQ(kept.find(firstForce), std::string::npos) << kept;
+    }
+  }
   // Names and values that are not JSON go out escaped or quoted.
-  const std::string json = read("T\"\nA\" B\n1 nan\n+2 .5\n");
+  const std::string json = read("T\"\nA\" B\n1 nan\n+2 .5\n", {}, "we\"ird\\name.mntr");
+  EXPECT_NE(json.find("\"file\":\"we\\\"ird\\\\name.mntr\""), std::string::npos) << json;
+  EXPECT_NE(json.find(column("A\\\"", "", {"1", "2"}, "")), std::string::npos) << json;
   EXPECT_NE(json.find("\"name\":\"T\\\"\""), std::string::npos) << json;
   EXPECT_NE(json.find("\t\t\"nan\"\n"), std::string::npos) << json;
   EXPECT_NE(json.find("\t\t,2\n"), std::string::npos) << json;
